The append tests cover one recording added to a fresh take and stop at the undo. They would miss a copy with the right size but wrong bytes, a redo that loses the clip or its out point, and a second recording that disturbs the first. They would also miss a failed attempt that discards a pending redo. Please cover these cases, and add an empty file and an interrupted recording to the sources that must be refused. Users rely on the copy in the take's folder and on the history, so regressions there should fail a test.

The success test checks the copy by comparing `info.size()` with the size of the source movie. That catches a truncated copy, but not a file of the right length with the wrong content. If the source were 40,000 bytes and the worker wrote 40,000 zero bytes, the size comparison would still pass. The bytes are what the take plays later, so they deserve a check of their own.

The same test ends with one `undo()`, after which it expects one clip and an out point of 5. That is only half of the history. `EditorState` offers `redo()`, which should restore both the clip and the moved out point. A redo that brought back the clip and left `trimEnd` at 5 would hide the new recording behind the trim, and the present ending would not show it.

A redo also depends on the disk. An undo writes settings back and, by its description in `EditorState`, has no business with files. If someone later made it tidy up the copied movie, a redo would restore a clip whose `sourceFile` names nothing. So I check that the copy still exists between the undo and the redo, and I say why in a comment, because the expectation is not obvious from the calls alone.

For the 60-frame movie the numbers are simple. The out point starts at 5, the measured length is about 2, and the append moves the out point to about 7. The present lines then see it return to 5 and stop. The new lines go on to expect two clips again, a last clip equal to `appended`, and an out point of 5 plus `appended.sourceEnd`.

A single append cannot tell whether the operation adds to the lane or rebuilds it from the original state. I therefore want a test with two recordings of different length, 60 and 30 frames. With equal lengths, an implementation that moved the out point by the wrong recording's length would still reach the right total. With these, the out point should go from 5 to about 7 and then to about 8.

After the second append, the test compares the whole clip list with the main clip, the first recording and the second one, in that order. `Clip` has field-by-field equality, so this also shows that the earlier clips keep their ids, ranges and head offsets. I also expect the two source file names to differ and the folder to hold three files, which rules out the second copy overwriting the first.

`timelineDuration()` belongs in the same test. It is documented as the sum of every clip's head offset and length, so here it should agree with the out point within 1e-9. I use `EXPECT_NEAR` for it and for the out point, because the lengths are measured and their sums are floating point. After an undo I compare exactly, since the stored value simply comes back.

The two appends should make two undo steps. The first undo should leave the main clip and the longer recording, with the out point recorded at that moment, and the second should leave the main clip alone with 5. I compare clips and out point rather than whole snapshots, because `restoreSnapshot` also runs the cursor-style normalization. That could change a setting unrelated to appending and make a snapshot comparison fail for the wrong reason.

The redo stack matters for failures too. `pushUndo` empties it whenever it records a new step. An append that recorded its step before it had measured and copied the file would throw away the user's redo even if it then gave up and left the clips alone. The failure rows probably start from a state with no history, so they have no redo to lose.

The case I want is therefore an append, an undo, and then an attempt with a path that does not exist. The attempt should return nothing, leave `canUndo()` false and leave `canRedo()` true. Calling `redo()` afterwards should bring back a clip equal to the one appended first. Checking the restored clip, and not just the flag, shows that the step still holds its content.

The table of refused sources has a text file with a movie name and a missing file. Two likelier accidents are absent: an empty file and a recording whose writer never finished. The second looks much like a movie, since it holds encoded pictures, but it has no movie box and so cannot be measured. `writeInterruptedMovie` from the media fixtures makes exactly that file, so the new row needs no hand-made bytes.

I considered adding more sources, such as a sound file or another container. Whether those should be accepted is a decision about `appendClip` that these tests do not settle, so I leave them out. The same goes for an out point the user has already moved inward, because the present checks only show what happens when it sits at the end of the lane.

Both existing tests build a `MovieSpec`, set `frames` and call `writeCounterMovie` on a path from `take.outside`. The new tests would repeat that several more times. `Take` already owns the temporary root and the path helpers, so a small member that writes a movie of a given frame count and returns its path fits there. The file names and the counts of 60 and 30 in the existing tests stay the same.

The byte comparison needs a small reader as well. It must report a file that does not open, otherwise two unreadable files would both read as empty and count as equal. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not print two whole movies into the test output. The size check stays beside it, since it gives a short and readable message when the copy is merely cut off.

@@ -25,6 +25,16 @@
     QTemporaryDir root;
     QString folder() const { return root.filePath(QStringLiteral("take")); }
     QString outside(const QString &name) const { return root.filePath(name); }
+
+    // Writes a counter movie of `frames` pictures at 30 frames per second beside the take folder
+    // and gives its path.
+    QString writeMovie(const QString &name, int frames) const
+    {
+        ombrix::test::MovieSpec spec;
+        spec.frames = frames;
+        ombrix::test::writeCounterMovie(outside(name), spec);
+        return outside(name);
+    }
 
     Take()
     {
@@ -49,6 +59,14 @@
     }
 };
 
+// A file that does not open fails the test, so two unreadable files never pass as equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Hidden files are listed too, so a leftover dot file would show up. A missing folder gives an
 // empty list, which lets the before and after comparison work for that case as well.
 QStringList filesIn(const QString &folder)
@@ -61,10 +79,7 @@
 TEST(MediaAppendClip, AppendsACopyAndExtendsTheOutPoint)
 {
     Take take;
-    const QString movie = take.outside(QStringLiteral("more.mp4"));
-    ombrix::test::MovieSpec spec;
-    spec.frames = 60; // 2 s at 30 frames per second
-    ombrix::test::writeCounterMovie(movie, spec);
+    const QString movie = take.writeMovie(QStringLiteral("more.mp4"), 60); // 2 s
     const auto state = take.makeState(take.folder());
 
     const std::optional<QUrl> copy = ombrix::waitFor(state->appendClip(QUrl::fromLocalFile(movie)));
@@ -74,6 +89,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^clip-[0-9A-Fa-f]{8}\\.mp4$")).match(info.fileName()).hasMatch())
         << info.fileName().toStdString();
     EXPECT_EQ(info.size(), QFileInfo(movie).size());
+    // Not EXPECT_EQ, which would print both movies on a mismatch.
+    EXPECT_TRUE(bytesOf(info.filePath()) == bytesOf(movie));
     // The listing is sorted by name, so the clip- copy comes before screen.mp4, and a stray
     // partial file would break the match.
     EXPECT_EQ(filesIn(take.folder()), (QStringList { info.fileName(), QStringLiteral("screen.mp4") }));
@@ -93,15 +110,23 @@
     state->undo();
     EXPECT_EQ(state->clips().size(), 1);
     EXPECT_EQ(state->trimEnd(), 5);
+    // The undo leaves the copy in the folder, so the clip that a redo brings back has its file.
+    EXPECT_TRUE(QFileInfo::exists(copy->toLocalFile()));
+    state->redo();
+    ASSERT_EQ(state->clips().size(), 2);
+    EXPECT_EQ(state->clips().last(), appended);
+    EXPECT_NEAR(state->trimEnd(), 5 + appended.sourceEnd, 1e-9);
 }
 
 TEST(MediaAppendClip, NothingIsAppendedOrLeftBehindWhenItCannotBeDone)
 {
     Take take;
-    const QString movie = take.outside(QStringLiteral("more.mp4"));
-    ombrix::test::MovieSpec spec;
-    spec.frames = 30;
-    ombrix::test::writeCounterMovie(movie, spec);
+    const QString movie = take.writeMovie(QStringLiteral("more.mp4"), 30);
+    const QString empty = take.outside(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // Holds encoded pictures but no movie box, as a writer that never finished leaves it.
+    const QString interrupted = take.outside(QStringLiteral("interrupted.mp4"));
+    ombrix::test::writeInterruptedMovie(interrupted, ombrix::test::MovieSpec {});
     const QString text = take.outside(QStringLiteral("notes.mp4"));
     {
         QFile file(text);
@@ -122,6 +147,8 @@
     };
     std::vector<Case> cases = {
         { "an unreadable file", text, take.folder() },
+        { "an empty file", empty, take.folder() },
+        { "an interrupted recording", interrupted, take.folder() },
         { "a missing file", take.outside(QStringLiteral("gone.mp4")), take.folder() },
         { "a take folder that is gone", movie, take.outside(QStringLiteral("gone")) },
     };
@@ -142,3 +169,54 @@
     // take is destroyed.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+TEST(MediaAppendClip, EachRecordingHasACopyAndAnUndoStepOfItsOwn)
+{
+    Take take;
+    // Different lengths, so that an out point moved by the wrong recording's length shows up.
+    const QString longer = take.writeMovie(QStringLiteral("longer.mp4"), 60);
+    const QString shorter = take.writeMovie(QStringLiteral("shorter.mp4"), 30);
+    const auto state = take.makeState(take.folder());
+    const model::Clip main = state->clips().first();
+
+    ASSERT_TRUE(ombrix::waitFor(state->appendClip(QUrl::fromLocalFile(longer))));
+    ASSERT_EQ(state->clips().size(), 2);
+    const model::Clip first = state->clips().last();
+    const double firstOutPoint = state->trimEnd();
+    ASSERT_TRUE(ombrix::waitFor(state->appendClip(QUrl::fromLocalFile(shorter))));
+    ASSERT_EQ(state->clips().size(), 3);
+    const model::Clip second = state->clips().last();
+    EXPECT_EQ(state->clips(), (QList<model::Clip> { main, first, second }));
+    EXPECT_NE(first.sourceFile, second.sourceFile);
+    EXPECT_EQ(filesIn(take.folder()).size(), 3);
+    EXPECT_NEAR(state->trimEnd(), 5 + first.length() + second.length(), 1e-9);
+    EXPECT_NEAR(state->timelineDuration(), state->trimEnd(), 1e-9);
+
+    EXPECT_EQ(state->undoStack().size(), 2);
+    state->undo();
+    EXPECT_EQ(state->clips(), (QList<model::Clip> { main, first }));
+    EXPECT_EQ(state->trimEnd(), firstOutPoint);
+    state->undo();
+    EXPECT_EQ(state->clips(), (QList<model::Clip> { main }));
+    EXPECT_EQ(state->trimEnd(), 5);
+}
+
+TEST(MediaAppendClip, AFailedAttemptKeepsTheRedoStep)
+{
+    Take take;
+    const QString movie = take.writeMovie(QStringLiteral("more.mp4"), 30);
+    const auto state = take.makeState(take.folder());
+    ASSERT_TRUE(ombrix::waitFor(state->appendClip(QUrl::fromLocalFile(movie))));
+    const model::Clip appended = state->clips().last();
+    state->undo();
+
+    // A new undo step empties the redo stack, so an attempt that recorded one before it failed
+    // would lose the redo even with the clips unchanged.
+    const QString gone = take.outside(QStringLiteral("gone.mp4"));
+    EXPECT_FALSE(ombrix::waitFor(state->appendClip(QUrl::fromLocalFile(gone))));
+    EXPECT_FALSE(state->canUndo());
+    ASSERT_TRUE(state->canRedo());
+    state->redo();
+    ASSERT_EQ(state->clips().size(), 2);
+    EXPECT_EQ(state->clips().last(), appended);
+}
